The test for lists with laid-out texts compares two lists only as they are first built. Nothing checks cells that the delegate must leave to the style: those with an icon, a check box or two lines. Nothing checks rows that change after they have been painted either, although such lists exist for search results that change on every keystroke. Please cover both: after a row gets an icon, a check box, a bold font or another text, the list must still have the plain list's column widths and match its picture within the tolerance already used.

The present test builds a plain list and a laid-out one from the same rows, compares their column widths, narrows column 1 to 150 and compares the pixels of one picture of each. Both lists are compared as they come from `listOf`. No item gets an icon or a check box between the two `listOf` calls and the comparison, and no row is altered after it has been measured.

That leaves out the part of `LaidOutTextDelegate` where a mistake is most likely. The delegate keeps its shaped texts by font and then by string, and it promises to leave a cell with an icon, a check box or several lines to the style's own delegate. If it returned glyphs kept for the wrong font, or went on drawing a kept text after the cell gained an icon, a list that is only built and compared once would probably not reveal it.

So I want one scenario in which the rows change after a first paint. Both lists are built and grabbed once, so that the texts have been measured and drawn. Then row 1 gets an icon, row 2 turns bold with its text unchanged, and row 3 gets a check box in column 0 and a new text in column 1. Row 0 holds two lines from the beginning. Every change is applied to both lists in the same loop, so any difference that remains comes from the delegate.

I could instead build the lists with the icon, the check box and the bold font already in place, by giving `listOf` more parameters. That would exercise the cells left to the style, but not the move from a kept text to a different look, and it would complicate a builder that the existing test uses as it is. Changing the items after the first grab covers both needs with plain `QTreeWidgetItem` calls.

The new scenario needs the same two comparisons as the existing one, so I move them into `expectSameWidths` and `expectSamePixels` rather than copy the nested pixel loops. `expectSameWidths` sizes each column to its contents before it compares, because the widths set by `listOf` are out of date once a row has changed. For the existing test this only repeats a sizing step on unchanged rows, so its check is as strict as before. `expectSamePixels` keeps the size assertion, the loops and the limit unchanged, and a failed `ASSERT_EQ` is still fatal there because the function returns void.

The limit is strict enough for the new cells. For a picture of 420 by 260 pixels, `a.width() * a.height() / 2000` is 109200 / 2000, which gives 54 in integer division, so at most 53 pixels may differ. The icon is a 16 by 16 dark green swatch, which is 256 pixels. If the delegate dropped it at that size, the count would far exceed the limit even before counting the text that moves with it.

The bold row shows the other half. Under the present lines no text is measured in one font and then again in another. In the new test, "Foreign Currency Voucher Entry" is measured and drawn in the regular font first, then made bold. It is probably the widest text in column 0, so a width kept from the regular font should fail the width comparison, and regular glyphs should fail the pixel comparison.

Two details need care. The two-line text belongs in row 0, because a tree with uniform row heights takes its height from the first row; a wrong height there would shift the rows below it and show up in the picture. The first grab happens while the lists are still hidden, which is fine for `QWidget::grab`, and it leaves the focus alone. Each list is therefore still activated only once in the test, when `focusedImage` takes the picture to compare.

The test should pin down agreement with the plain list, not absolute widths or colours, since those depend on the fonts and the style of the machine. I also leave the narrowing to 150 in the existing test, where it belongs to the text that is cut short. The comment at the top of the file has to mention the new cases, and `QIcon` and `QPixmap` need their headers.

@@ -1,12 +1,15 @@
 // A list whose texts are laid out once must look and measure exactly as the
 // style's own delegate draws it: the same column widths, the same pixels, for
 // Chinese and Latin texts, bold rows, a selected row with the
-// focus (its frame) and a text cut short.
+// focus (its frame) and a text cut short; also for cells with an icon, a check
+// box or two lines, and for rows that change after they were painted.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QApplication>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "widgets/laid_out_text.h"
@@ -47,6 +50,25 @@
   return list;
 }
 
+// Sized to their contents, the columns of both lists are equally wide.
+void expectSameWidths(QTreeWidget& plain, QTreeWidget& laid) {
+  for (int column = 0; column < 2; ++column) {
+    for (auto* list : {&plain, &laid}) list->resizeColumnToContents(column);
+    EXPECT_EQ(laid.columnWidth(column), plain.columnWidth(column)) << column;
+  }
+}
+
+// Glyphs may land a fraction of a pixel apart at an edge; a text moved, cut
+// differently or missing changes thousands of pixels.
+void expectSamePixels(QTreeWidget& plain, QTreeWidget& laid) {
+  const QImage a = focusedImage(plain), b = focusedImage(laid);
+  ASSERT_EQ(a.size(), b.size());
+  qsizetype differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_LT(differing, a.width() * a.height() / 2000) << "pixels that differ";
+}
+
 TEST(LaidOutTextTest, ListsMeasureAndPaintAsTheStylesOwnDelegate) {
   const std::vector<std::pair<QString, QString>> rows = {
       {"凭证录入", "总账 › 凭证处理 › 凭证录入"},
@@ -58,18 +80,35 @@
   };
   auto plain = listOf(rows, false);
   auto laid = listOf(rows, true);
-  for (int column = 0; column < 2; ++column) EXPECT_EQ(laid->columnWidth(column), plain->columnWidth(column)) << column;
+  expectSameWidths(*plain, *laid);
   // Narrower than its text, the place is cut short the same way.
   plain->setColumnWidth(1, 150);
   laid->setColumnWidth(1, 150);
-  const QImage a = focusedImage(*plain), b = focusedImage(*laid);
-  ASSERT_EQ(a.size(), b.size());
-  // Glyphs may land a fraction of a pixel apart at an edge; a text moved, cut
-  // differently or missing changes thousands of pixels.
-  qsizetype differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  EXPECT_LT(differing, a.width() * a.height() / 2000) << "pixels that differ";
+  expectSamePixels(*plain, *laid);
+}
+
+TEST(LaidOutTextTest, RowsChangedAfterPaintingMatchTheStylesOwnDelegate) {
+  const std::vector<std::pair<QString, QString>> rows = {
+      {"凭证录入\nVoucher Entry", "gl voucher"},
+      {"账户余额查询", "Voucher Entry"},
+      {"Foreign Currency Voucher Entry", "空名"},
+      {"應收賬款帳齡分析", "拼音首字母：pzlr"},
+  };
+  auto plain = listOf(rows, false);
+  auto laid = listOf(rows, true);
+  QPixmap swatch(16, 16);
+  swatch.fill(Qt::darkGreen);
+  for (auto* list : {plain.get(), laid.get()}) {
+    list->grab();  // The rows as they were are painted once.
+    list->topLevelItem(1)->setIcon(0, QIcon(swatch));
+    QFont bold = list->topLevelItem(2)->font(0);
+    bold.setBold(true);
+    list->topLevelItem(2)->setFont(0, bold);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(3)->setText(1, "总账 › 凭证处理 › 凭证录入");
+  }
+  expectSameWidths(*plain, *laid);
+  expectSamePixels(*plain, *laid);
 }
 
 }  // namespace
